The formatting fuzzer accepts too much. Its object argument has a String() method but is not a Stringer, so printing through String() is not exercised. Literal text is checked only for formats without a percent sign, print-line only for its line end, and print only for the order of its texts, so wrong blanks pass. The append forms are not called.

Hold these to what the format header promises, including %v against a value's default text, and keep the guarantees checked today. Saved inputs with an object argument may be read differently afterwards.

The target builds up to seven arguments and a format from the input, formats them, and then checks a few properties. Those properties are weak compared with what the format header promises. That matters because a fuzzer only finds what its checks or the sanitizers can notice: a formatter that puts a blank in the wrong place corrupts no memory, so this target would run over it without complaint.

The clearest gap is the object argument. Thing has a String() method that returns "thing", which looks as if it were meant to test objects that print themselves. Any does not look for a method of that name, though. It records a Stringer only when the held type derives from utils::Stringer, and Thing does not. So the formatter never sees a Stringer from this target, although format.cc has a path that pads the result of String(). The method on Thing is dead code that suggests coverage which does not exist.

I could simply derive Thing from Stringer, but then the target would lose its only object without one, and that is a separate case for the formatter. I prefer two types: Thing becomes a plain object without the misleading method, and Named derives from utils::Stringer and returns a text taken from the input. Input-driven text is better than the constant "thing", because it can be empty or contain percent signs and odd bytes, which must not be interpreted again when they are printed.

Choosing between the two types needs some input. A new kind of its own would change how the kind byte maps to cases, and that would probably shift the meaning of most inputs in a saved corpus. Instead, case 7 reads one further byte and picks Named when it is odd. Only inputs that contain an object argument are then read differently, because the bytes after that argument move. That is a cost, but a small one, and a fuzzer soon recovers from it.

The literal check is the next weakness. Today it is skipped as soon as the format contains a percent sign. I can make it apply to any input by doubling the percent signs first, since %% is a documented verb that stands for one percent sign and takes no value. The formatted result must then start with the original format. With no arguments it must equal the format, and with arguments the surplus note must follow. When the format contains no percent sign, doubling changes nothing, so the present check survives as a special case.

Take the format "50%" with no arguments. Under the present condition, find locates the percent sign and nothing is asserted about the result. With the new check the target formats "50%%" and requires exactly "50%". The undoubled format is still formatted as well, so malformed verbs, a lone trailing percent sign and missing values stay exercised as before.

The checks on print and print-line can be exact, because the header spells out the separators. Print-line puts one blank between values and ends with a line end. Print puts a blank between two neighbours only when neither of them is text. I read "text" there as Any's kText kind, so an error or a Stringer object does not count as text even though it prints as words. One helper, joined, can build both expectations from ValueText, with a flag for the print-line rules. Writing the rule out a second time is deliberate, because comparing the formatter only with itself would prove little.

For example, take the integer 5 followed by the text "a". The present print-line check accepts "5a\n", because it only looks at the last character, and the present search through the printed text accepts "5 a" from print, because it only wants "5" and then "a" somewhere after it. The new comparisons require "5 a\n" from print-line and "5a" from print. With no arguments they require "\n" and the empty string.

The search loop can then go without loosening anything. If the printed text equals the joined default texts, each text is found in order, since the first match of each can never lie later than its real position. Likewise, equality with a string that ends in a line end implies that the line is not empty and that its last character is '\n'. Keeping the old checks beside the new ones would only repeat them.

All of this leans on ValueText, so it needs a check of its own. The header describes it as what %v prints, which gives a direct comparison for each argument: formatting "%v" with that one value must give the same string. For an object with a Stringer, the text must also equal what String() returns, and this is where the new Named type pays off. I do not pin the default text of a Thing or of a bare address, because nothing I rely on says how those look.

The append functions deserve a check because they write into a string that already has contents. I start from the print-line result, append the formatted text and compare, then append the plain print and compare again. The starting string is never empty, so an implementation that overwrote its target or measured padding from the start of the string would show up. Calling them on an empty string would miss exactly that kind of mistake.

This file is itself the test, so the things to pin down are the properties above. An empty argument list, neighbouring texts, empty texts and formats made only of percent signs are the inputs worth having among the seeds. The comment at the top has to describe the new guarantees, since it now speaks of a format without a verb, of print-line's line end and of each argument's default text. Named moves its string into place, so <utility> should be included directly.

@@ -2,9 +2,11 @@
 //
 // The input's first byte gives the number of arguments (0 to 7), the next bytes their kinds and
 // values; the rest is the format. The arguments live in a heap block of exactly their number, so
-// a read past them is caught by the address sanitizer. Formatting never fails, a format without a
-// verb prints itself (plus the surplus note when there are arguments), print-line ends in a line
-// end, and printing without a format gives each argument's default text.
+// a read past them is caught by the address sanitizer. Formatting never fails, a format whose
+// percent signs are doubled prints the undoubled text (plus the surplus note when there are
+// arguments), %v prints an argument's default text, which for a Stringer is its String(), print
+// and print-line join the default texts with exactly the blanks that format.h promises, and the
+// append forms add the same text behind what the string already holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "utils/core/error.h"
@@ -47,9 +50,16 @@
   }
 };
 
+// An object that cannot print itself.
 struct Thing {
   int v = 3;
-  std::string String() const { return "thing"; }
+};
+
+// An object that prints through String().
+struct Named : utils::Stringer {
+  explicit Named(std::string t) : text(std::move(t)) {}
+  std::string String() const override { return text; }
+  std::string text;
 };
 
 utils::Any argument(Cursor& in) {
@@ -69,12 +79,41 @@
     case 6:
       return utils::Any(utils::Error::New(in.text()));
     case 7:
+      if (in.byte() % 2 == 1) return utils::Any(std::make_shared<Named>(in.text()));
       return utils::Any(std::make_shared<Thing>());
     case 8:
       return utils::Any(static_cast<const void*>(&in));
     default:
       return utils::Any(in.number<float>());
   }
+}
+
+// The format that prints `text` literally: every percent sign doubled.
+std::string doubled(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// The default texts joined as print joins them, or as print-line does when `line` is set.
+std::string joined(std::span<const utils::Any> values, bool line) {
+  const auto isText = [](const utils::Any& v) { return v.kind() == utils::Any::Kind::kText; };
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && (line || (!isText(values[i - 1]) && !isText(values[i])))) out += ' ';
+    out += utils::ValueText(values[i]);
+  }
+  if (line) out += '\n';
+  return out;
+}
+
+void checkValue(const utils::Any& value) {
+  const std::string text = utils::ValueText(value);
+  check(utils::SprintfValues("%v", std::span<const utils::Any>(&value, 1)) == text);
+  if (const utils::Stringer* object = value.AsStringer()) check(text == object->String());
 }
 
 }  // namespace
@@ -88,19 +127,21 @@
   const std::string_view format(reinterpret_cast<const char*>(in.data), in.size);
 
   const std::string out = utils::SprintfValues(format, values);
-  if (format.find('%') == std::string_view::npos) {
-    check(out.starts_with(format));
-    check(n == 0 ? out == format : out.substr(format.size()).starts_with("%!(EXTRA "));
-  }
+  const std::string literal = utils::SprintfValues(doubled(format), values);
+  check(literal.starts_with(format));
+  check(n == 0 ? literal == format : literal.substr(format.size()).starts_with("%!(EXTRA "));
+
+  for (const utils::Any& value : values) checkValue(value);
   const std::string line = utils::SprintlnValues(values);
-  check(!line.empty() && line.back() == '\n');
+  check(line == joined(values, true));
   const std::string plain = utils::SprintValues(values);
-  size_t at = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string one = utils::ValueText(values[i]);
-    const size_t found = plain.find(one, at);
-    check(found != std::string::npos);
-    at = found + one.size();
-  }
+  check(plain == joined(values, false));
+
+  // `line` is never empty, so the append forms always have text to preserve.
+  std::string grown = line;
+  utils::AppendSprintfValues(grown, format, values);
+  check(grown == line + out);
+  utils::AppendSprintValues(grown, values);
+  check(grown == line + out + plain);
   return 0;
 }
